The ActorType tests run against game data with a single usable sprite, so they cannot tell a type that handles its own sprite from one that also touches another sprite's graphics. Cover a second sprite with its own type: loading, unloading and reloading one type must leave the other sprite as it was. The reload test claims to hold whatever the argument, yet it only tries 2; try the all-animations value, both existing animations and an absent one. Also check that a type without a valid sprite leaves already loaded graphics untouched.

The fixture writes sheets for animations 1 and 2 of sprite 20 and registers {20} as the only sprite. Types 30 and 31 use it, type 32 names the missing sprite 99, and type 33 names type 30, which is no sprite. Every graphics check in these tests can therefore only look at a1 and a2, which both belong to sprite 20. If ActorType, on finding the sprite named by spriteID, loaded every sprite in the game data along with it, loading type 30 would still set both flags and nothing here would object.

The header says that an actor type forwards to the sprite named by spriteID. Half of that promise is that other sprites stay out of it, and that half needs a second real sprite in the game data. The missing sprite 99 does not help, because it has no frames that could wrongly change.

I add sprite 21 with one sheet on disk and type 34 that uses it. Its animation gets ID 1 on purpose, the same ID as a1. Animations are kept in a map per sprite and the sheet path contains both the sprite ID and the animation ID, so an equal animation ID is legitimate. It also makes the case stricter: code that matched by animation ID alone, without regard to the sprite, would show up.

The alternative is to build this second sprite inside one test only. I prefer the fixture, because three tests need it, and because writeGameData resets the loader and writes the data files as a whole, so a second call in a test body would discard the sprite that SetUp has just looked up. SetUp gets an ASSERT_NE for the second sprite, like the one for the first, so that a failed lookup stops there instead of dereferencing null in addAnim.

The reload test has a comment that says "Whatever the argument", but it calls reloadGraphics with 2 and nothing else. ActorType ignores the parameter and runs its own unload and load, whereas the sprite's reloadGraphics treats -1 as every animation and any other value as a single one. If someone forwarded the argument to the sprite, 2 would catch it through a1, whose frame would stay the same. An argument of 1 would expose the same mistake through a2, and an ID that the sprite lacks could go wrong in its own way.

So the test loops over -1, 1, 2 and 7, where 7 is an animation that sprite 20 does not have. Take the argument 1 as an example. Under the present lines it is never tried. Under the new lines f1 and f2 are taken at the start of that pass, reloadGraphics(1) runs, and both a1->frames[0] and a2->frames[0] must differ from them. Each check prints the argument, since a failure in a loop is hard to place otherwise.

Comparing frames by pointer is sound only while the old bitmap is still alive, because a freed address could be handed out again. The local f1 and f2 are copies of the shared pointers, so they hold the old bitmaps through the comparison, and the loop takes fresh copies on each pass. For the other sprite the expectation is the reverse: g1 is taken once before the loop, and other1->frames[0] must still be that bitmap after all four reloads. A check of graphicsLoaded alone would miss an unload followed by a load, which leaves the flag true but replaces the frames.

Load and unload get a test of their own that works in both directions. Loading type 30 must leave other1 unloaded, and unloading type 30 must leave other1 with the very frame it had. Then type 30 loads again and type 34 unloads, after which a1 and a2 must still be loaded. With only the first direction, a type 34 that released everything would go unnoticed.

The test for a missing or wrong sprite has a quieter weakness. For types 32 and 33 it calls load, unload and reload, and then expects a1->graphicsLoaded to be false. Nothing in the loop loads a1 first, so that expectation says something about loading but nothing about unloading: with the flag false from the start, an unload of the wrong sprite would leave it false as well.

I keep those checks and widen the last one to cover other1. Then types 30 and 34 load their sprites, and the broken type unloads and reloads. For type 32 the flag a1->graphicsLoaded is false at the present check, and that is where the present lines stop. Under the new lines it is true after the good types load, and it must still be true, with the same frame, after type 32 has unloaded and reloaded. The trace checks stay ahead of this second half, so they still judge only the first three calls. The two good types unload again at the end, because the pass for type 33 starts by expecting nothing to be loaded.

All of this describes behaviour that ActorType probably has already, so no production code needs to change. The one assumption I make is that loading a sprite walks only its own animations map. The fixture comment has to mention sprite 21 and type 34, and the comment above the reload test should say which arguments it means.

@@ -15,17 +15,22 @@
 namespace {
 
 // Sprite 20 with animations 1 and 2 on disk; types 30 and 31 share it, type 32 names the missing
-// sprite 99 and type 33 names type 30, which is no sprite.
+// sprite 99 and type 33 names type 30, which is no sprite. Sprite 21, of type 34 alone, has an
+// animation 1 of its own on disk: what the other types do leaves it as it is.
 class ActorTypeTest : public ::testing::Test {
 protected:
     void SetUp() override {
         dir.writeSheet(sheetId(20, 1), 20, 10);
         dir.writeSheet(sheetId(20, 2), 20, 10);
-        actors_test::writeGameData(dir, {20}, {{30, 20}, {31, 20}, {32, 99}, {33, 30}});
+        dir.writeSheet(sheetId(21, 1), 20, 10);
+        actors_test::writeGameData(dir, {20, 21}, {{30, 20}, {31, 20}, {32, 99}, {33, 30}, {34, 21}});
         sprite = std::dynamic_pointer_cast<Sprite>(Data::get().resources.get(20));
         ASSERT_NE(sprite, nullptr);
         a1 = addAnim(*sprite, 1, 2, 2, 1, 20, 10);
         a2 = addAnim(*sprite, 2, 2, 2, 1, 20, 10);
+        otherSprite = std::dynamic_pointer_cast<Sprite>(Data::get().resources.get(21));
+        ASSERT_NE(otherSprite, nullptr);
+        other1 = addAnim(*otherSprite, 1, 2, 2, 1, 20, 10);
     }
     ActorType& type(int id) {
         auto t = std::dynamic_pointer_cast<ActorType>(Data::get().resources.get(id));
@@ -33,8 +38,8 @@
         return *t;
     }
     GameDir dir;
-    std::shared_ptr<Sprite> sprite;
-    actors_test::AnimationPtr a1, a2;
+    std::shared_ptr<Sprite> sprite, otherSprite;
+    actors_test::AnimationPtr a1, a2, other1;
 };
 
 }  // namespace
@@ -66,14 +71,21 @@
     EXPECT_FALSE(a1->graphicsLoaded || a2->graphicsLoaded);
 }
 
-// Whatever the argument: the whole sprite, afresh.
+// Whatever the argument (-1 for all, either animation, or one the sprite lacks): the whole sprite,
+// afresh, and no other sprite.
 TEST_F(ActorTypeTest, ReloadReloadsTheWholeSprite) {
     type(30).loadGraphics();
-    const auto f1 = a1->frames[0], f2 = a2->frames[0];
-    type(30).reloadGraphics(2);
-    EXPECT_TRUE(a1->graphicsLoaded && a2->graphicsLoaded);
-    EXPECT_NE(a1->frames[0], f1);
-    EXPECT_NE(a2->frames[0], f2);
+    type(34).loadGraphics();
+    const auto g1 = other1->frames[0];
+    for (int argument : {-1, 1, 2, 7}) {
+        const auto f1 = a1->frames[0], f2 = a2->frames[0];
+        type(30).reloadGraphics(argument);
+        EXPECT_TRUE(a1->graphicsLoaded && a2->graphicsLoaded) << argument;
+        EXPECT_NE(a1->frames[0], f1) << argument;
+        EXPECT_NE(a2->frames[0], f2) << argument;
+        EXPECT_TRUE(other1->graphicsLoaded) << argument;
+        EXPECT_EQ(other1->frames[0], g1) << argument;
+    }
 }
 
 // Types share their sprite's frames: unloading one unloads what the other's actors show.
@@ -83,6 +95,22 @@
     EXPECT_FALSE(a1->graphicsLoaded);
     type(31).loadGraphics();
     EXPECT_TRUE(a1->graphicsLoaded);
+}
+
+// Both sprites have an animation 1; each type loads and unloads its own sprite's only.
+TEST_F(ActorTypeTest, LoadAndUnloadLeaveOtherSpritesAlone) {
+    type(30).loadGraphics();
+    EXPECT_FALSE(other1->graphicsLoaded);
+    type(34).loadGraphics();
+    EXPECT_TRUE(other1->graphicsLoaded);
+    const auto g1 = other1->frames[0];
+    type(30).unloadGraphics();
+    EXPECT_TRUE(other1->graphicsLoaded);
+    EXPECT_EQ(other1->frames[0], g1);
+    type(30).loadGraphics();
+    type(34).unloadGraphics();
+    EXPECT_FALSE(other1->graphicsLoaded);
+    EXPECT_TRUE(a1->graphicsLoaded && a2->graphicsLoaded);
 }
 
 TEST_F(ActorTypeTest, MissingOrWrongSpriteLoadsNothingWithATrace) {
@@ -100,6 +128,17 @@
         type(c.type).reloadGraphics(-1);
         EXPECT_TRUE(trace.has(c.load)) << c.type;
         EXPECT_TRUE(trace.has(c.unload)) << c.type;
-        EXPECT_FALSE(a1->graphicsLoaded);
+        EXPECT_FALSE(a1->graphicsLoaded || a2->graphicsLoaded || other1->graphicsLoaded) << c.type;
+        // Nor does it release or renew what the types with a sprite have loaded.
+        type(30).loadGraphics();
+        type(34).loadGraphics();
+        const auto f1 = a1->frames[0], g1 = other1->frames[0];
+        type(c.type).unloadGraphics();
+        type(c.type).reloadGraphics(-1);
+        EXPECT_TRUE(a1->graphicsLoaded && a2->graphicsLoaded && other1->graphicsLoaded) << c.type;
+        EXPECT_EQ(a1->frames[0], f1) << c.type;
+        EXPECT_EQ(other1->frames[0], g1) << c.type;
+        type(30).unloadGraphics();
+        type(34).unloadGraphics();
     }
 }
